The tests for the strict decimal parser leave parts of its contract unchecked. It takes a view with its own length, yet no case uses text that ends inside a longer string or that contains a NUL. Refused characters are only sampled, a limit of zero and a cap of zero digits are untried, and the parser is never called without a digit cap. The fast guard time is also only sampled around its maximum. Please cover these cases, checking the verdict and the output together, because options, the environment and device names all depend on this parser.

The tests in this file are table driven. Each `DecimalCase` holds a text, a limit, a digit cap, the expected verdict and the expected value. That form suits picked examples, but the `text` field is a `const char*`, and this restricts what a row can say. `ParseDecimal` takes a `std::string_view`, so a `const char*` is converted on the way in, and its length is whatever precedes the first NUL. Two kinds of input that the parser accepts by type therefore cannot be written as rows at all.

The first kind is a view that ends inside a longer string. If a row holds "20ms" as a `const char*`, the parser sees all four characters, reads 20 and then refuses the text at the `m`. With `std::string_view("20ms", 2)` it sees only "20", and the result is true with 20 stored. A parser that ran on to the terminator instead of respecting the length would fail that row, whereas no `const char*` row can expose such a mistake.

The second kind is an embedded NUL. As a `const char*`, "25\0" arrives as plain "25" and is accepted with the value 25. As a view of length 3, the NUL is a third character, it is below '0', and the text is refused with the output untouched. I want that verdict pinned, since the contract is digits and nothing else. Changing the field to `std::string_view` is enough for both kinds, because the existing literal rows convert implicitly and keep their meaning.

The same table is the right place for the two zero bounds. With a limit of 0, "0" must be accepted and "1" refused, which guards against anyone treating a zero limit as meaning no limit. With a digit cap of 0, even "0" is too long, because its size of 1 exceeds the cap. These are single examples with a clear expected result, so a row says everything that needs saying.

Refused characters are a different matter. Rows such as "0x10" sample a few of them, but the mistakes that matter sit right beside the digits: '/' is byte 47 and ':' is byte 58. If the upper comparison were one too generous, ':' would be stored as 10. I could add rows for those two, but there are just 256 byte values, so a loop over all of them is cheap and leaves no choice of samples to argue about. It tries each byte alone and again after a '1', because a parser could check its first character more carefully than the later ones.

In that loop I do not want to repeat the parser's own range comparison, since a test that copies the logic can copy the mistake. Instead, the expected digit is the position of the byte in "0123456789", and a byte that is not found there must be refused. So '7' gives 7 alone and 17 after the '1', while ':' gives false both times and leaves the preset 12345 in place.

The default for `maxDigits` needs its own check. Every row carries a `maxDigits`, so the table cannot show what happens when a caller omits the argument. The byte loop does omit it, but its texts have at most two characters and would pass under almost any default. A text of 1000 zeros followed by "255" is accepted as 255 only if the default really sets no practical cap, and it also confirms that leading zeros do not disturb the value.

For the guard time, the name `FastGuardIsAtMostFourDigitsUpTo200` states a range, so I would check the range itself. Looping from 0 to 9999 covers each number that four digits can write without padding, which means that above the maximum the value is what refuses the text, not its length. I compare against `kMaxFastGuardMs`, which is `kReadTimeoutMs` and so 200, because the header defines the guard limit in those terms. The preset is `n + 1`, so it always differs from the number being parsed: "200" must change 201 into 200, and "201" must leave 202 alone.

The comment at the top speaks of two tables and of a preset in each row, so it has to mention the ranges as well. `<string>` and `<string_view>` become direct includes, since the tests now name both types. All the expectations follow from the contracts of the two parsers as their headers state them, so no production code has to change. The loops do little work per step, and each failure message carries the byte or number concerned, so a break can be located directly.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/DecimalText.h"
 #include "reader/LinkTiming.h"
@@ -11,8 +13,8 @@
 namespace ictag {
 namespace {
 
-// Runs two tables of strings through ParseDecimal and ParseFastGuard and checks the verdict and
-// the output variable together. Each row presets the output to a number that no row expects, so a
+// Runs tables and whole ranges of strings through ParseDecimal and ParseFastGuard and checks the
+// verdict and the output variable together. The output is preset to a number not expected, so a
 // parser that stores a partial result before refusing the text is caught. kAnyLength takes the
 // digit cap out of play, which leaves the value limit as the only bound.
 constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
@@ -20,8 +22,10 @@
 
 // value counts only where ok is true; the 0 in a refused row is filler, since the test then
 // expects the preset number.
+// text is a view with its own length, so that a row can hold a NUL or only the front of a longer
+// literal.
 struct DecimalCase {
-    const char* text;
+    std::string_view text;
     unsigned max;
     std::size_t maxDigits;
     bool ok;
@@ -45,12 +49,49 @@
         {" 1", 255, kAnyLength, false, 0},
         {"1 ", 255, kAnyLength, false, 0},
         {"0x10", 255, kAnyLength, false, 0},
+        {"0", 0, kAnyLength, true, 0},  // a limit of 0 is a limit too
+        {"1", 0, kAnyLength, false, 0},
+        {"0", 255, 0, false, 0},  // a cap of 0 digits leaves room for none
+        {std::string_view("20ms", 2), 255, kAnyLength, true, 20},  // ends where the view ends
+        {std::string_view("25\0", 3), 255, kAnyLength, false, 0},  // a NUL is no digit
         {"１", 255, kAnyLength, false, 0},  // a full-width digit
     };
     for (const DecimalCase& c : cases) {
         unsigned out = 12345;
         EXPECT_EQ(ParseDecimal(c.text, c.max, out, c.maxDigits), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(out, c.ok ? c.value : 12345u) << "'" << c.text << "': left alone when refused";
+    }
+}
+
+TEST(DecimalTextTest, OfAllByteValuesOnlyTheTenDigitsPass) {
+    constexpr std::string_view kDigits = "0123456789";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t digit = kDigits.find(c);
+        const bool ok = digit != std::string_view::npos;
+        unsigned out = 12345;
+        EXPECT_EQ(ParseDecimal(std::string(1, c), 255, out), ok) << "byte " << code;
+        EXPECT_EQ(out, ok ? static_cast<unsigned>(digit) : 12345u) << "byte " << code;
+        // The same byte behind a digit: later characters are checked like the first.
+        out = 12345;
+        EXPECT_EQ(ParseDecimal(std::string("1") + c, 255, out), ok) << "1, then byte " << code;
+        EXPECT_EQ(out, ok ? 10 + static_cast<unsigned>(digit) : 12345u) << "1, then byte " << code;
+    }
+}
+
+TEST(DecimalTextTest, NoDigitCapUnlessTheCallerSetsOne) {
+    unsigned out = 12345;
+    EXPECT_TRUE(ParseDecimal(std::string(1000, '0') + "255", 255, out));
+    EXPECT_EQ(out, 255u);
+}
+
+TEST(DecimalTextTest, FastGuardTakesEveryNumberUpToItsMaximum) {
+    // At most four digits throughout, so that the value alone decides.
+    for (unsigned n = 0; n <= 9999; ++n) {
+        const bool ok = n <= kMaxFastGuardMs;
+        unsigned ms = n + 1;
+        EXPECT_EQ(ParseFastGuard(std::to_string(n).c_str(), ms), ok) << n;
+        EXPECT_EQ(ms, ok ? n : n + 1) << n;
     }
 }
 
